On Wayland, a later launch can lose the activation token its launcher gave it, so the running instance is not raised. This happens when DESKTOP_STARTUP_ID is already present, even if empty or holding another value, and when GDK_BACKEND allows Wayland in a form we do not recognise, such as "*,x11", or "x11,wayland" with no DISPLAY. The token in XDG_ACTIVATION_TOKEN should reach the running instance in these cases and take precedence over an existing DESKTOP_STARTUP_ID. GDK_BACKEND should be read as the ordered list of exact backend names that it is. Launches that end up on X11 keep their startup id.

The job of forward_activation_token is to move the token from XDG_ACTIVATION_TOKEN to DESKTOP_STARTUP_ID, because GTK 3 passes on only the latter. It then clears XDG_ACTIVATION_TOKEN unconditionally. That makes the condition in front of setenv critical: whenever it is false although the launch is on Wayland, the token is not just left where it was, it is gone. The condition is false in more situations than it should be.

The first situation is the test on DESKTOP_STARTUP_ID. It compares the result of getenv with nullptr, so a variable that exists with an empty value counts as taken. Suppose WAYLAND_DISPLAY is "wayland-0", GDK_BACKEND is unset, XDG_ACTIVATION_TOKEN is "abc" and DESKTOP_STARTUP_ID is the empty string. Today setenv is skipped and XDG_ACTIVATION_TOKEN is removed. In on_command_line the loop then finds no XDG_ACTIVATION_TOKEN and skips the empty DESKTOP_STARTUP_ID, so offer_activation_token is not called. With the new code DESKTOP_STARTUP_ID becomes "abc", and the loop offers "abc".

The same test also goes wrong when DESKTOP_STARTUP_ID holds something else, for example "old-1" inherited from a parent process. Today "abc" is dropped and the running instance is offered "old-1", which a compositor probably rejects as unknown or already used. The receiving loop already puts XDG_ACTIVATION_TOKEN first, so it treats that variable as the authoritative one. The sending side should follow the same order, and that is why the new setenv overwrites. Where a launcher sets both variables to the same token, overwriting changes nothing.

The second situation is GDK_BACKEND. The present code accepts an unset or empty value, anything starting with "wayland", or exactly "*". GDK, however, takes a comma-separated list and tries the entries in order until one opens a display. "*,x11" therefore leads to Wayland in a Wayland session, but the present comparison fails because the string is neither exactly "*" nor starts with "wayland". The prefix comparison errs in the other direction too, since it accepts any longer name that merely begins with those seven characters.

I put the list walk into opens_wayland_display. It keeps the requirement that WAYLAND_DISPLAY is non-empty and the rule that an empty GDK_BACKEND means the default choice. After that it looks at one entry at a time. An entry equal to "wayland" or "*" answers true, because GDK tries Wayland before X11 when it is free to choose. Names it does not know are passed over, and a list that runs out without a match answers false.

An entry of "x11" needs more care. With GDK_BACKEND set to "x11,wayland" and DISPLAY set to ":0", GDK opens X11, and the startup id must stay as it is; the function returns false there, which is today's result. With the same list and no DISPLAY, the X11 backend has no server to connect to and GDK moves on to Wayland. Today that launch loses its token, because the value starts with "x11". The new walk passes over "x11" in that case, reaches "wayland" and answers true.

DISPLAY may also name a server that does not answer, in which case GDK would fall through to Wayland as well. I do not try to detect that, because it would mean opening a connection before GTK does, for a rare setup. The result there stays false, as it is now. I also let "broadway" end the walk with false: whether its server runs is not something these variables tell us, and a list that starts with it answers false today.

An alternative would be to leave XDG_ACTIVATION_TOKEN in place when it cannot be forwarded, since the receiving loop looks for it. That would cover our own offer, but GTK 3 would still see the wrong or empty DESKTOP_STARTUP_ID, and the variable would be inherited by every process this program starts. Searching GDK_BACKEND for "wayland" as a substring would be shorter, but it ignores the order and would replace the startup id of a launch that goes to X11.

The reads go through a small helper that returns a std::string and treats an unset variable like an empty one, which is the distinction that caused the first problem. Returning a copy also means the token is not a pointer into the environment while setenv and unsetenv modify it. With the strncmp and strcmp calls gone from this function, the cstring include gives way to string; I expect no other use of it, and a build will confirm that.

The two variable names are now shared constants, so the sending and receiving sides cannot drift apart. The loop in on_command_line keeps its order and its check for an empty value. Its comment does need to change, because DESKTOP_STARTUP_ID now carries the token that run() put there rather than only what an older launcher set. The Application interface is unaffected, so nothing that constructs or runs it has to change.

A test should start a second launch against a running instance and check which token take_activation_token returns. The cases worth pinning down are an empty and a differing DESKTOP_STARTUP_ID, GDK_BACKEND as "*,x11", and "x11,wayland" with and without DISPLAY. The case with DISPLAY set should show the original startup id arriving untouched. One thing remains to be checked: if the program restricts GDK's backends elsewhere through gdk_set_allowed_backends, the environment alone does not decide the backend, though the present code has the same limit.

@@ -1,7 +1,7 @@
 #include "shell/gtk/application.hpp"
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,21 +13,53 @@
 
 constexpr const char* kEndOfOptions = "--";
 
+// The variable the xdg-activation protocol defines, and the older one that GTK 3 reads.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
+
+// The variable's value; one that is not set reads as empty.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether GTK 3 will open its display on Wayland, as far as the environment tells.
+// GDK_BACKEND is a comma-separated list that GDK tries in order until a display opens; "*"
+// stands for every backend, Wayland before X11.
+bool opens_wayland_display() {
+  if (environment_value("WAYLAND_DISPLAY").empty()) {
+    return false;
+  }
+  std::string backends = environment_value("GDK_BACKEND");
+  if (backends.empty()) {
+    return true;
+  }
+  std::string_view rest = backends;
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    std::string_view backend = rest.substr(0, comma);
+    if (backend == "wayland" || backend == "*") {
+      return true;
+    }
+    // Without a DISPLAY the X11 backend cannot open, and GDK goes on to the next name.
+    if (backend == "broadway" || (backend == "x11" && !environment_value("DISPLAY").empty())) {
+      return false;
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return false;
+}
+
 // GTK 3 hands a later launch's DESKTOP_STARTUP_ID to the running instance, which raises its
 // window with it on Wayland, but not XDG_ACTIVATION_TOKEN, the variable the xdg-activation
-// protocol defines and launchers set: a token there is passed on as the former.
+// protocol defines and launchers set: a token there is passed on as the former. It replaces a
+// startup id already there, which may be empty or inherited from another program's launch.
 void forward_activation_token() {
-  const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* backend = std::getenv("GDK_BACKEND");
-  bool on_wayland = wayland != nullptr && *wayland != '\0' &&
-                    (backend == nullptr || *backend == '\0' ||
-                     std::strncmp(backend, "wayland", 7) == 0 || std::strcmp(backend, "*") == 0);
-  if (token != nullptr && *token != '\0' && on_wayland &&
-      std::getenv("DESKTOP_STARTUP_ID") == nullptr) {
-    setenv("DESKTOP_STARTUP_ID", token, 0);
+  std::string token = environment_value(kActivationTokenVariable);
+  if (!token.empty() && opens_wayland_display()) {
+    setenv(kStartupIdVariable, token.c_str(), 1);
   }
-  unsetenv("XDG_ACTIVATION_TOKEN");
+  unsetenv(kActivationTokenVariable);
 }
 
 } // namespace
@@ -81,9 +113,9 @@
     }
   }
   g_strfreev(argv);
-  // XDG_ACTIVATION_TOKEN is what the xdg-activation protocol defines and launchers set; GTK 3
-  // passes on only DESKTOP_STARTUP_ID, which older launchers set to the same token.
-  for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+  // On Wayland the later launch's run() has put its token in DESKTOP_STARTUP_ID, the one GTK 3
+  // passes on; XDG_ACTIVATION_TOKEN still goes first, should a launch send it.
+  for (const char* name : {kActivationTokenVariable, kStartupIdVariable}) {
     const gchar* token = g_application_command_line_getenv(line, name);
     if (token != nullptr && *token != '\0') {
       offer_activation_token(token);
